A dialog definition can use a name that the program declares as a number, but it cannot use the negative of that number. With an integer constant `Margin` of 8 declared, `-Margin` does not exist for the registry and looks up as 0, so the program has to declare a second constant just to hold -8. A minus sign directly before a declared integer, float or variable should give the negated value, and the name should count as existing. A name declared with its own leading minus keeps its meaning, and procedures get no negative form.

Both `runtime_exists` and `runtime_lookup` pass the name they receive straight to `find`, which looks for that whole text, ASCII case aside, in `entries`. A leading minus sign is therefore just another character of the name. When `Margin` is declared and the definition says `-Margin`, `find` returns null, `runtime_exists` returns false and `runtime_lookup` returns 0. The value that the author wants is one negation away, but nothing here performs it.

The two functions have to change together. The dialog checker accepts a number attribute when `runtime_exists` is true for it or when it is a plain integer, and the code that converts values also asks `runtime_exists` before it calls `runtime_lookup` and clamps the result to 32 bits. If only the lookup understood the sign, the checker would reject `-Margin` and the conversion would probably never reach the lookup. If only the existence test understood it, the name would be accepted and then read as 0.

I could put the sign rule inside `find` itself, but `find` returns a pointer to a stored entry and has no way to say that its value must be negated. Every caller of `find` would also inherit the rule, including any query for a procedure, where a sign makes no sense. Storing a negated twin at declaration time is no better: a variable is read through its address when the lookup happens, so a stored negative would go stale, and the twin could overwrite a name that the program declares itself. A separate helper, `find_negated`, which the two number queries consult after `find` has failed, avoids both problems.

That order also protects existing programs. If a program has declared an entry literally called `-Margin`, `find` returns it first and its value is used as it stands, even when `Margin` exists too. Only names that are missing today can get a new meaning. One consequence is that a program that declares a name made of digits, such as `5`, now also gives a meaning to `-5`; that follows from the same rule, because the declared `5` already answers for that text.

`find_negated` strips a single minus sign and asks `find` for the rest. The text `-` alone leaves an empty name, which must not match, and `find` is expected to return null for it, as it should for a null registry. An empty name is ruled out before `front` is called. A procedure entry is refused, because the negative of an address is not a useful number, so `-handler` remains missing and still looks up as 0.

In `runtime_lookup` the negative case calls the function again with the sign stripped. This cannot go deeper than one level, because `find_negated` has just established that `find` succeeds for that shorter name. The `switch` over the kinds can then stay as it is, and a variable is still read at the moment of the call. The cost is a few extra hash lookups for a signed name, which is acceptable for values that are read while a dialog is being built. The negation itself needs care: the smallest `int64` has no positive counterpart, and negating it is undefined behaviour, so `negate` returns the `int64` maximum for that one value.

Take an integer `Margin` of 8. Under the present lines `runtime_lookup` returns 0 for `-Margin`, and under the new ones it returns -8, while `Margin` still gives 8. Take a float `Top` of 55.9, which `truncate_real` reduces to 55: `-Top` gives 0 today and -55 afterwards. Truncating before negating is harmless here, because truncation toward zero treats both signs alike.

Tests should pin down that existence and value agree for a signed integer, float and variable, and that a variable changed between two lookups yields the new negative. They should also cover a declared `-Margin` winning over the negated `Margin`, a lone minus sign, a signed procedure name and a signed unknown name all being missing, and the smallest `int64` constant saturating. It is also worth checking that `runtime_procedure` still gives null for `-handler`.

@@ -3,7 +3,9 @@
  * keys are hashed and compared with ASCII case folding, so names differing only in case are one
  * entry. Each declare function fills a RuntimeEntry with its kind and hands it to declare, which
  * replaces any earlier entry, and each query goes through find. runtime_lookup turns any kind into
- * an int64, reading a variable through its stored address at the moment of the call.
+ * an int64, reading a variable through its stored address at the moment of the call. A name that is
+ * not declared itself but is a minus sign before a declared number stands for the negative of that
+ * number; runtime_exists and runtime_lookup both follow this rule through find_negated.
  */
 #include "dialog/runtime_registry.h"
 
@@ -63,6 +65,15 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Saturates like truncate_real: the int64 minimum has no positive counterpart and gives the int64
+// maximum, so the negation is always defined.
+std::int64_t negate(std::int64_t value)
+{
+    if (value == std::numeric_limits<std::int64_t>::min())
+        return std::numeric_limits<std::int64_t>::max();
+    return -value;
+}
+
 template <typename T>
 T read_as(const void* address)
 {
@@ -125,6 +136,18 @@
     return found == registry->entries.end() ? nullptr : &found->second;
 }
 
+// The entry whose negative a name such as "-Margin" stands for; null when the name has no minus sign
+// or the rest of it is not a declared number. Callers try find first, so an entry declared with the
+// minus sign in its own name wins.
+const RuntimeEntry* find_negated(const RuntimeRegistry* registry, std::u16string_view name)
+{
+    if (name.empty() || name.front() != u'-')
+        return nullptr;
+    const RuntimeEntry* entry = find(registry, name.substr(1));
+    // The negative of a procedure's address means nothing, so a procedure has no negated form.
+    return entry && entry->kind != EntryKind::Procedure ? entry : nullptr;
+}
+
 }
 
 bool runtime_declare_integer(RuntimeRegistry* registry, std::u16string_view name, std::int64_t value)
@@ -167,14 +190,18 @@
 
 bool runtime_exists(const RuntimeRegistry* registry, std::u16string_view name)
 {
-    return find(registry, name) != nullptr;
+    return find(registry, name) != nullptr || find_negated(registry, name) != nullptr;
 }
 
 std::int64_t runtime_lookup(const RuntimeRegistry* registry, std::u16string_view name)
 {
     const RuntimeEntry* entry = find(registry, name);
-    if (!entry)
-        return 0;
+    if (!entry) {
+        if (!find_negated(registry, name))
+            return 0;
+        // The rest of the name is declared, so the inner call finds it and goes no deeper.
+        return negate(runtime_lookup(registry, name.substr(1)));
+    }
     switch (entry->kind) {
     case EntryKind::Integer: return entry->integer;
     case EntryKind::Float: return truncate_real(entry->real);
